The content model tests try writing the page without a change, and removing an object and putting it back, but none of them saves a real edit and reads the file again. A writer that lost an edit on the way to the file would pass. Add tests that move the paths, image, form and text, repaint the two paths, remove each object, and bring the first object to the end of the paint order, each checked on the saved and reopened document. The fixture check should also hold all four edges of the image and the form.

The comment at the top of the file lists what the tests try on a fresh copy of the page: writing without a change, refusing bad matrices, removing and reinserting objects, and refusing bad bytes. Each of these ends with the page looking as it did at the start. That leaves out the main use of an editable content model, which is to change something and find the change in the saved file.

The gap is a real one. If the writer kept the old placement of a moved image, or wrote back an object that had been removed, a test that expects the original page would still pass. To catch such a fault, the expected values have to differ from the fixture, and they have to be read from a reopened document. The list in memory would show the edit even if the stream did not.

The engine's header says that an edited list is written back at once, so that the stream is current whenever it is read. I rely on that promise and save directly after the edit, without calling GeneratePdfPageContent first. An explicit call would make the tests more forgiving, because it would hide a setter that changes the object but forgets to write the page.

I considered giving expectFixture parameters for the expected placement and paint, so that it could describe edited pages as well. It mixes many details of all the objects, though, and each edit touches only one or two of them. Small tests that state what changed and what stayed are easier to read, so expectFixture remains the description of the unedited page.

The new tests do share some needs with it. The kinds in paint order are now a local array inside expectFixture, and most of the edits need the same sequence. I lift it out as fixtureKinds and compare it with kindsOf, which reads the kinds of a whole list. The comparison is as strict as the loop it replaces, and a failure prints both sequences. The comment in fixturePdf has to name fixtureKinds too, since a change to the stream must now be followed there.

The walk to an index is the other shared need. The reinsertion test spells it out twice, once for Remove and once for InsertSerialized, and objectAt has its own loop. I put it into iteratorAt. It ignores the result of Next, as the two loops in that test do, because for index 5 the insertion depends on an iterator that has run past the five remaining objects to the end.

objectAt behaves differently today: it returns an empty Ref as soon as Next answers false. If it simply called Get on whatever iteratorAt returns, an index outside the list would ask for an element at the end. So objectAt compares the index with GetCount first and keeps the empty result. For index 2 both forms call Next three times and return the third object. For index 6 on the six-object page both return an empty Ref.

For moves I use an offset of 7 and -5. The two numbers differ in size and sign, so swapped or negated offsets show up. The image covers 200 to 250 both ways, and after the move the reopened file must give 207 to 257 horizontally and 195 to 245 vertically. With the present tests, a file that still said 200 to 250 would go unnoticed, because nothing asks for the moved values.

The two paths, the image and the form go through one loop, each on its own fresh document. The expected bounds are the ones read before the move, shifted only for the moved object. This avoids deciding whether the bounds of the stroked rectangle include its line width, since a translation shifts either answer equally. It also checks that the other three stay in place, which catches a matrix that leaks into the next object.

Text and shading need separate thought. Both are painted under a clip, and the header does not say whether the clip moves along or whether it limits the reported bounds. For text there is a firm value, since GetCharCodeAndPosition gives the character origin in default page space: 30, 30 must become 37, 25. For the shading I see no equally firm value, so the move test leaves it out and says why in a comment.

The repaint test changes both paths in one document. The rectangle goes from fill and stroke to stroke alone, with its line width changed from 2 to 5, and the curves lose the even-odd rule and take the rectangle's blue as their fill. Reusing a colour from the page avoids building a colour space only for the test. After changing a graphics state I always pass it back through SetGraphicsState, so the test works whether the getter returns a live view or a copy. It also checks the dash and the stroke colour, because a rewritten stroke state could easily lose them.

Removal is tried for each of the six indexes, always on a fresh document, and the reopened kinds must be fixtureKinds without that entry. For index 3 that is 0, 1, 2, 4, 0. The comparison does not tell the two paths apart, but the edit that changes paint order does. There the rectangle is serialized, removed and inserted at GetEnd, so the kinds become 1, 2, 3, 4, 0, 0. The fifth object must then be even-odd, and the last one must be filled and stroked with a red fill. I do not check the watermark mark on the reinserted object, because whether the serialized form carries it would still have to be checked.

expectFixture itself looks at only two edges of the image and one of the form. An image written with the wrong width or a form with the wrong height would pass those three checks. The expectRect helper that the move test needs takes all four edges, so I use it here too, with the same tolerance of 0.01. The image's unit square under its matrix gives 200 to 250 on both axes, and the form's 40-unit box moved by 300 gives 300 to 340.

No engine code changes, and the new expectations come from the numbers in the fixture and from what the headers promise. Every new test asserts that the saved bytes open before it reads them, so a failed save is reported as such and not as a crash on an empty reference. The documents are small and built in memory, so opening a fresh one per object should cost little, and it keeps one failed edit from disturbing the next.

@@ -4,7 +4,8 @@
  * written into the stream, and it runs again on the saved and reopened file, so reading and
  * writing are held to the same list. The other tests start from a fresh copy of that page and try
  * one thing on it: writing without a change, refusing bad matrices, removing and reinserting
- * objects, and refusing bad bytes. They address objects by their place in paint order, so the
+ * objects, saving real edits (a move, a repaint, a removal, a new paint order) and reading them
+ * back, and refusing bad bytes. They address objects by their place in paint order, so the
  * fixture's order is part of what they rely on.
  */
 #include "ContentTestSupport.h"
@@ -32,7 +33,7 @@
 {
     // The painting operators B, Tj, Do, sh, Do and f* come in this order and give objects 0 to 5.
     // The tests below use those indexes and the numbers written here, so a change to a line has to
-    // be followed in expectFixture and in the tests that pick an object by index.
+    // be followed in fixtureKinds, in expectFixture and in the tests that pick an object by index.
     const std::string content =
         "/Artifact <</Type /Pagination /Subtype /Watermark>> BDC\n"
         "q 1 0 0 rg 0 0 1 RG [3 2] 1 d 2 w 10 10 100 50 re B Q\nEMC\n"
@@ -61,15 +62,22 @@
 }
 
 // A new iterator stands before the first object, so index + 1 calls of Next are needed: index 2
-// takes three. A list that ends sooner gives an empty Ref, which the callers here do not test for,
-// so the index must be within the list.
-Ref<IPDFContentObject> objectAt(IPDFContentObjectList *list, int index)
+// takes three. An index past the last object leaves the iterator at the end of the list.
+Ref<IPDFIterator<IPDFContentObject *>> iteratorAt(IPDFContentObjectList *list, int index)
 {
     auto it = Ref<IPDFIterator<IPDFContentObject *>>::adopt(list->GetBegin());
     for (int i = 0; i <= index; ++i)
-        if (!it->Next())
-            return {};
-    return Ref<IPDFContentObject>::adopt(it->Get());
+        it->Next();
+    return it;
+}
+
+// An index outside the list gives an empty Ref, which the callers here do not test for, so the
+// index must be within the list.
+Ref<IPDFContentObject> objectAt(IPDFContentObjectList *list, int index)
+{
+    if (index < 0 || uint32_t(index) >= list->GetCount())
+        return {};
+    return Ref<IPDFContentObject>::adopt(iteratorAt(list, index)->Get());
 }
 
 // Turns a path into its point types alone, so that a whole outline can be compared in one
@@ -91,6 +99,31 @@
     if (color)
         color->GetComponents(v.data());
     return v;
+}
+
+// The kinds of the fixture's objects in paint order.
+const std::vector<uint32_t> fixtureKinds = {0, 1, 2, 3, 4, 0};
+
+std::vector<uint32_t> kindsOf(IPDFContentObjectList *list)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < int(list->GetCount()); ++i)
+        out.push_back(objectAt(list, i)->GetKind());
+    return out;
+}
+
+void expectRect(const PDFRectF &rect, float left, float right, float bottom, float top)
+{
+    EXPECT_NEAR(rect.left, left, 0.01);
+    EXPECT_NEAR(rect.right, right, 0.01);
+    EXPECT_NEAR(rect.bottom, bottom, 0.01);
+    EXPECT_NEAR(rect.top, top, 0.01);
+}
+
+// The objects of the first page; the document must outlive the list.
+Ref<IPDFContentObjectList> contentOf(IPDFDocument *doc)
+{
+    return Ref<IPDFContentObjectList>::adopt(GetPdfPageContentList(pageOf(doc, 0).get()));
 }
 
 // What the fixture page must read back, before and after it is rewritten.
@@ -101,9 +134,7 @@
     auto list = Ref<IPDFContentObjectList>::adopt(GetPdfPageContentList(page));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->GetCount(), 6u);
-    const uint32_t kinds[] = {0, 1, 2, 3, 4, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(objectAt(list.get(), i)->GetKind(), kinds[i]) << i;
+    EXPECT_EQ(kindsOf(list.get()), fixtureKinds);
 
     auto rect = objectAt(list.get(), 0);
     // detach hands the reference held by rect over to path, so it is released once; rect is empty
@@ -151,14 +182,10 @@
     // three.
     EXPECT_EQ(types(clipPath.get()), (std::vector<uint32_t>{6, 2, 2, 3}));
 
-    const PDFRectF imageRect = objectAt(list.get(), 2)->GetRect();
     // An image fills the unit square, which its matrix 50 0 0 50 200 200 carries to 200 to 250
-    // both ways. With y pointing up the top is 250. The form's box is 40 wide and moved by 300,
-    // hence its right edge at 340.
-    EXPECT_NEAR(imageRect.left, 200, 0.01);
-    EXPECT_NEAR(imageRect.top, 250, 0.01);
-    const PDFRectF formRect = objectAt(list.get(), 4)->GetRect();
-    EXPECT_NEAR(formRect.right, 340, 0.01);
+    // both ways. The form's box is 40 wide and high and moved by 300, hence 300 to 340 both ways.
+    expectRect(objectAt(list.get(), 2)->GetRect(), 200, 250, 200, 250);
+    expectRect(objectAt(list.get(), 4)->GetRect(), 300, 340, 300, 340);
 
     auto curves = objectAt(list.get(), 5);
     auto curvePath = static_cast<IPDFContentPath *>(curves.get());
@@ -242,18 +269,13 @@
         auto object = objectAt(list.get(), index);
         auto bytes = Ref<IPDFBuffer>::adopt(object->Serialize());
         ASSERT_TRUE(bytes);
-        auto it = Ref<IPDFIterator<IPDFContentObject *>>::adopt(list->GetBegin());
-        for (int i = 0; i <= index; ++i)
-            it->Next();
-        ASSERT_TRUE(list->Remove(it.get()));
+        ASSERT_TRUE(list->Remove(iteratorAt(list.get(), index).get()));
         EXPECT_EQ(list->GetCount(), 5u);
         // The list has changed, so a fresh iterator is walked to the same place. For index 2 it
         // now stands on the object that followed the removed one, and the insertion has to come
         // before it to restore the paint order. For index 5 the sixth Next runs past the five
         // left, which means the end.
-        auto at = Ref<IPDFIterator<IPDFContentObject *>>::adopt(list->GetBegin());
-        for (int i = 0; i <= index; ++i)
-            at->Next();
+        auto at = iteratorAt(list.get(), index);
         auto inserted = Ref<IPDFIterator<IPDFContentObject *>>::adopt(list->InsertSerialized(at.get(), bytes.get()));
         ASSERT_TRUE(inserted);
         EXPECT_EQ(list->GetCount(), 6u);
@@ -261,6 +283,132 @@
         // of differingShare.
         EXPECT_EQ(differingShare(before, renderPage(render.get(), page.get(), 72)), 0);
     }
+}
+
+TEST(ContentModel, MovedObjectIsSavedWhereItWasMoved)
+{
+    // Text and shading are painted under a clip, which may bear on their bounds. The text has a
+    // test of its own below, by character origin; the shading has no such value and is left out.
+    const int placed[] = {0, 2, 4, 5};
+    const float dx = 7, dy = -5;
+    for (int moved : placed) {
+        SCOPED_TRACE(moved);
+        auto doc = openDocument(fixturePdf());
+        auto page = pageOf(doc.get(), 0);
+        auto list = Ref<IPDFContentObjectList>::adopt(GetPdfPageContentList(page.get()));
+        std::vector<PDFRectF> before;
+        for (int index : placed)
+            before.push_back(objectAt(list.get(), index)->GetRect());
+        ASSERT_TRUE(objectAt(list.get(), moved)->Transform({1, 0, 0, 1, dx, dy}));
+        auto reopened = openDocument(saveToMemory(doc.get()));
+        ASSERT_TRUE(reopened);
+        auto saved = contentOf(reopened.get());
+        ASSERT_EQ(kindsOf(saved.get()), fixtureKinds);
+        // The moved object is shifted by the offset and the others stay where they were.
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(placed[i]);
+            const float x = placed[i] == moved ? dx : 0;
+            const float y = placed[i] == moved ? dy : 0;
+            expectRect(objectAt(saved.get(), placed[i])->GetRect(), before[i].left + x, before[i].right + x,
+                       before[i].bottom + y, before[i].top + y);
+        }
+    }
+}
+
+TEST(ContentModel, MovedTextIsSavedAtItsNewOrigin)
+{
+    auto doc = openDocument(fixturePdf());
+    auto page = pageOf(doc.get(), 0);
+    auto list = Ref<IPDFContentObjectList>::adopt(GetPdfPageContentList(page.get()));
+    ASSERT_TRUE(objectAt(list.get(), 1)->Transform({1, 0, 0, 1, 7, -5}));
+    auto reopened = openDocument(saveToMemory(doc.get()));
+    ASSERT_TRUE(reopened);
+    auto saved = contentOf(reopened.get());
+    ASSERT_EQ(kindsOf(saved.get()), fixtureKinds);
+    auto object = objectAt(saved.get(), 1);
+    const auto origin = static_cast<IPDFContentText *>(object.get())->GetCharCodeAndPosition(0).position;
+    // The stream puts the text at 30, 30.
+    EXPECT_NEAR(origin.x, 37, 0.01);
+    EXPECT_NEAR(origin.y, 25, 0.01);
+}
+
+TEST(ContentModel, RepaintedPathsAreSavedWithTheirNewPaint)
+{
+    auto doc = openDocument(fixturePdf());
+    auto page = pageOf(doc.get(), 0);
+    auto list = Ref<IPDFContentObjectList>::adopt(GetPdfPageContentList(page.get()));
+    auto rect = objectAt(list.get(), 0);
+    ASSERT_TRUE(static_cast<IPDFContentPath *>(rect.get())->SetPaintKind(PDFPaintStroke));
+    auto rectState = Ref<IPDFGraphicsState>::adopt(rect->GetGraphicsState());
+    auto stroke = Ref<IPDFStrokeState>::adopt(rectState->GetStrokeState());
+    ASSERT_TRUE(stroke->SetLineWidth(5));
+    ASSERT_TRUE(rectState->SetStrokeState(stroke.get()));
+    ASSERT_TRUE(rect->SetGraphicsState(rectState.get()));
+    // The curves, green and even-odd in the fixture, take the blue of the rectangle's stroke.
+    auto blue = Ref<IPDFColor>::adopt(rectState->GetStrokeColor());
+    auto curves = objectAt(list.get(), 5);
+    ASSERT_TRUE(static_cast<IPDFContentPath *>(curves.get())->SetEvenOdd(false));
+    auto curvesState = Ref<IPDFGraphicsState>::adopt(curves->GetGraphicsState());
+    ASSERT_TRUE(curvesState->SetFillColor(blue.get()));
+    ASSERT_TRUE(curves->SetGraphicsState(curvesState.get()));
+
+    auto reopened = openDocument(saveToMemory(doc.get()));
+    ASSERT_TRUE(reopened);
+    auto saved = contentOf(reopened.get());
+    ASSERT_EQ(kindsOf(saved.get()), fixtureKinds);
+    rect = objectAt(saved.get(), 0);
+    EXPECT_EQ(static_cast<IPDFContentPath *>(rect.get())->GetPaintKind(), uint32_t(PDFPaintStroke));
+    rectState = Ref<IPDFGraphicsState>::adopt(rect->GetGraphicsState());
+    stroke = Ref<IPDFStrokeState>::adopt(rectState->GetStrokeState());
+    EXPECT_FLOAT_EQ(stroke->GetLineWidth(), 5);
+    // The dash and the colour were not touched and must not get lost with the new width.
+    EXPECT_EQ(stroke->GetDashLength(), 2u);
+    EXPECT_EQ(colorOf(Ref<IPDFColor>::adopt(rectState->GetStrokeColor()).get()), (std::vector<float>{0, 0, 1}));
+    curves = objectAt(saved.get(), 5);
+    EXPECT_FALSE(static_cast<IPDFContentPath *>(curves.get())->IsEvenOdd());
+    curvesState = Ref<IPDFGraphicsState>::adopt(curves->GetGraphicsState());
+    EXPECT_EQ(colorOf(Ref<IPDFColor>::adopt(curvesState->GetFillColor()).get()), (std::vector<float>{0, 0, 1}));
+}
+
+TEST(ContentModel, RemovedObjectIsGoneFromTheSavedFile)
+{
+    for (int index : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(index);
+        auto doc = openDocument(fixturePdf());
+        auto page = pageOf(doc.get(), 0);
+        auto list = Ref<IPDFContentObjectList>::adopt(GetPdfPageContentList(page.get()));
+        ASSERT_TRUE(list->Remove(iteratorAt(list.get(), index).get()));
+        auto reopened = openDocument(saveToMemory(doc.get()));
+        ASSERT_TRUE(reopened);
+        auto expected = fixtureKinds;
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(kindsOf(contentOf(reopened.get()).get()), expected);
+    }
+}
+
+TEST(ContentModel, ObjectBroughtToTheEndIsSavedLast)
+{
+    auto doc = openDocument(fixturePdf());
+    auto page = pageOf(doc.get(), 0);
+    auto list = Ref<IPDFContentObjectList>::adopt(GetPdfPageContentList(page.get()));
+    auto bytes = Ref<IPDFBuffer>::adopt(objectAt(list.get(), 0)->Serialize());
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(list->Remove(iteratorAt(list.get(), 0).get()));
+    auto end = Ref<IPDFIterator<IPDFContentObject *>>::adopt(list->GetEnd());
+    ASSERT_TRUE(Ref<IPDFIterator<IPDFContentObject *>>::adopt(list->InsertSerialized(end.get(), bytes.get())));
+
+    auto reopened = openDocument(saveToMemory(doc.get()));
+    ASSERT_TRUE(reopened);
+    auto saved = contentOf(reopened.get());
+    ASSERT_EQ(kindsOf(saved.get()), (std::vector<uint32_t>{1, 2, 3, 4, 0, 0}));
+    // Both of the last two are paths; the curves are the even-odd one, the rectangle is the one
+    // filled red and stroked.
+    auto curves = objectAt(saved.get(), 4);
+    EXPECT_TRUE(static_cast<IPDFContentPath *>(curves.get())->IsEvenOdd());
+    auto rect = objectAt(saved.get(), 5);
+    EXPECT_EQ(static_cast<IPDFContentPath *>(rect.get())->GetPaintKind(), uint32_t(PDFPaintFillStroke));
+    auto state = Ref<IPDFGraphicsState>::adopt(rect->GetGraphicsState());
+    EXPECT_EQ(colorOf(Ref<IPDFColor>::adopt(state->GetFillColor()).get()), (std::vector<float>{1, 0, 0}));
 }
 
 TEST(ContentModel, BadSerializedDataIsRefusedAndChangesNothing)
